Pressing Play writes a warning that the stored LastLevel 0 is not a level even when nothing is stored, so a new player looks like one with a damaged store. The warning also says 0 when the stored value is a text, and analytics learns nothing about lost progress. A missing LastLevel should start level 1 with no warning. When a stored value is not a level, Play should still start level 1, but the warning should say what is stored. Analytics should also receive a "Stored Level Rejected" event whose "Stored" parameter carries the same description.

PlayPressed reads the level with getInt on PrefsHandler::LAST_PLAYER_LEVEL and gives no default. The result is then checked against 1 and LevelSelector::numberOfLevels, and anything outside that range produces a warning and becomes level 1. The level that gets played is right in every case. What is wrong is the explanation, because by the time the check runs, several different situations have collapsed into the same number.

The cause is getInt itself. It returns its default, here 0, for a missing key, for a key holding another kind of value, and for an integer too large for an int. A player who has never finished a level probably has no LastLevel at all, so an ordinary first press of Play logs that "the stored LastLevel 0" is not a level of the game. Nothing is stored, and nothing is damaged. Anyone reading that log later cannot tell a fresh installation from a broken one.

The second gap is that the warning goes no further than the engine log. The analytics service forwards error lines from that log, not warnings, so a player who is sent back to level 1 by a bad store produces the same "Level Started" event as a new player. That is the case worth counting, since it means someone lost their place. A dedicated event makes it countable without touching the two events that Play already sends.

For the level itself I can use LevelSelector::StoredLastLevel, which already returns the stored level when it lies between 1 and numberOfLevels and otherwise returns 1. It applies the same rule as the inline check, so Play does not need its own copy. It cannot say why it returned 1, though, so a separate look at the store has to answer that question.

That look goes through Prefs::values(), which exposes the stored variant before any conversion. A missing key gives no complaint. An integer inside the range gives none either, and an integer outside it is described by its own digits. A float or a text is described by its kind, using the wording of Prefs::KindName in parentheses. I considered calling hasKey before the existing getInt, but that would only fix the new player: a text or an oversized integer would still be reported as 0.

I deliberately leave the contents of a text value out of both the warning and the event. Prefs allows a text of up to a mebibyte, and a string of that size is no use as an event parameter. Knowing that LastLevel holds a text is enough to diagnose the problem. I also do not try to read a number out of a text or a float, because StoredLastLevel treats such values as unusable, and Play should not disagree with it.

Some concrete values show the difference. With no LastLevel stored, the present code warns about 0 and plays level 1; the new code plays level 1 without a warning. With the text "12" stored, the present code again warns about 0, while the new warning reads "The stored LastLevel (a text) is not a level of the game; playing level 1", and the event carries "(a text)". With 5000000000 stored, getInt falls back to 0 today, whereas the new warning and event both name 5000000000.

For plain integers outside the range the warning text does not change. With 60 levels, a stored 61 still gives "The stored LastLevel 61 is not a level of the game; playing level 1", and a stored 0 still reads as 0, now only when a 0 is really there. A valid value such as 12 plays level 12 with no warning and no additional event. The new event is sent after "Play Button Clicked" and before "Level Started", so the sequence reads in the order in which things happen.

Analytics stays optional. The reporting helper writes the warning first and then tests the pointer from analytics(), as the buttons do, so a missing plugin root costs only the event. The report is made on each press that finds an unusable value, just as the warning is today. I do not correct the store from here, because the button only reads progress, and overwriting a value that someone may want to inspect would be a separate decision.

A test should cover a missing key, a level inside the range, the integers 0 and 61, an integer beyond the range of int, a float and a text. For each one it should pin down SELECTED_LEVEL, whether the log contains the warning, and what the warning says. The unusable cases should also check that "Stored Level Rejected" arrives with the matching "Stored" parameter, and the missing key should check that this event is absent. One more case without a plugin root should confirm that Play still works and still warns.

@@ -3,13 +3,21 @@
  * and then changing scene, opening the store page or firing an animation trigger. The level to
  * play is handed to the next scene through LevelSelector's static SELECTED_LEVEL. Analytics and
  * the settings animator are optional, and the buttons work without them.
+ *
+ * Play starts level 1 for a player who has no stored level yet. A stored value that is not a level
+ * of the game gives level 1 too, but is reported in the log and to analytics as lost progress.
  */
 #include "progress/GameManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
+#include "engine/core/Prefs.h"
 #include "engine/platform/Platform.h"
 #include "plugin/AnalyticsManager.h"
 #include "plugin/PluginManager.h"
@@ -28,6 +36,32 @@
     return root ? root->analytics() : nullptr;
 }
 
+// Describes the stored LastLevel when it is not a level of the game: the number itself, or the kind
+// of a value that is not an integer. Empty for a usable level and for a missing key, which only
+// means a new player. Reads the raw value, since getInt gives 0 for all the cases it cannot read.
+std::optional<std::string> unusableLastLevel(const engine::Prefs& prefs) {
+    const auto& values = prefs.values();
+    const auto it = values.find(PrefsHandler::LAST_PLAYER_LEVEL);
+    if (it == values.end()) return std::nullopt;
+    if (const auto* number = std::get_if<std::int64_t>(&it->second)) {
+        if (*number >= 1 && *number <= LevelSelector::numberOfLevels) return std::nullopt;
+        return std::to_string(*number);
+    }
+    // Only the kind is named: a stored text can be far too long for a log line or an event.
+    const auto kind = std::holds_alternative<std::string>(it->second) ? engine::Prefs::Kind::Text
+                                                                      : engine::Prefs::Kind::Float;
+    return "(" + std::string(engine::Prefs::KindName(kind)) + ")";
+}
+
+// Tells the log and analytics that the stored level was passed over. The event is needed because
+// analytics takes only error lines from the log, not warnings.
+void reportRejectedLevel(engine::Log& log, const std::string& stored, std::int32_t played) {
+    log.warning("The stored LastLevel " + stored + " is not a level of the game; playing level " +
+                std::to_string(played));
+    if (auto* a = analytics())
+        a->LogEvent("Stored Level Rejected", std::vector<std::string>{"Stored", stored});
+}
+
 }  // namespace
 
 void GameManager::start() {
@@ -40,13 +74,12 @@
 void GameManager::PlayPressed() {
     AudioHandler::Play("Play");
     if (auto* a = analytics()) a->LogEvent("Play Button Clicked");
-    int level = engine().prefs().getInt(PrefsHandler::LAST_PLAYER_LEVEL);
-    // A stored level outside the game (a damaged or hand-edited store) would open an empty board.
-    if (level < 1 || level > LevelSelector::numberOfLevels) {
-        engine().log().warning("The stored LastLevel " + std::to_string(level) +
-                               " is not a level of the game; playing level 1");
-        level = 1;
-    }
+    const engine::Prefs& prefs = engine().prefs();
+    // A stored level outside the game (a damaged or hand-edited store) would open an empty board,
+    // so it gives level 1, as a missing one does.
+    const std::int32_t level = LevelSelector::StoredLastLevel(prefs);
+    if (const auto stored = unusableLastLevel(prefs))
+        reportRejectedLevel(engine().log(), *stored, level);
     if (auto* a = analytics())
         a->LogEvent("Level Started", std::vector<std::string>{"Action", std::to_string(level)});
     // Must be set before the scene loads, since the play scene takes its level from here.
